Both tests in the UnloadAfterRelease suite begin with the same lines that load the module and check that it loaded, and the module is then handed to the tour helper as an argument. Keep that loading and its check in one place, so that each test body shows only its own unload scenario. Test names, checks and failure messages must stay as they are.

TheModuleUnloadsAtAll and AThreadHungInTheSendRunsOutWithoutACrash both open by constructing a host::LoadedModule from ModulePath() and asserting module.ok() with module.error() as the message. That is setup, not part of what either test examines. Because the module is a local variable, TourAndRelease also has to take it by reference. A third unload test would have to copy the two opening lines again, and could easily forget the check.

GoogleTest already has a place for this, a fixture. I name it UnloadAfterRelease, so the suite and test names do not change and any filter on them keeps working. It owns the module as a member, and SetUp holds the load check. The check has to be in SetUp rather than in a plain helper function, because a fatal assertion only returns from the function it stands in. After a helper failed, the test body would carry on with a module that did not load, whereas after a fatal failure in SetUp GoogleTest skips the body. TourAndRelease becomes a member too and loses its parameter, since it only ever works on the module of the running test.

The lifetime of the module needs care, because these tests are about unloading. GoogleTest builds a new fixture object for every test, so the second test still loads the module afresh after the first has unloaded it. A suite-wide shared module would save one load, but it would break exactly this, so I rule it out. The LoadedModule destructor now runs when the fixture is destroyed, shortly after the body ends, instead of at the closing brace of the body. Both tests call Unload() themselves before their checks, so StillMapped() and the gLeft check still look at the module after an explicit unload. The destructor already runs after an explicit Unload() today, so that sequence is not new.

Two cases show that the results match. If the module loads, error() is empty and ok() is true. The hung-send test then creates the driver with key 31, starts the tour, waits until gEntered is 1, calls Release and unloads, in the same order as before. If the file is missing, ok() is false. Today each test stops at its own ASSERT_TRUE and prints error(). With the fixture each test still fails with that same text, only reported from SetUp, and neither body runs.

No new test is needed, since the two existing ones already pin down the behaviour and keep their assertions. The fatal assertions inside TourAndRelease still return only from that helper, as they do now, and I leave that alone because this work is only about the repeated setup. Both tests have to move to TEST_F together, as GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

@@ -47,30 +47,34 @@
     return handle != nullptr;
 }
 
-// A tour whose first send hangs, then Release.
-void TourAndRelease(host::LoadedModule& module) {
-    auto* drv = static_cast<PtzDriver*>(module.FactroyCXDrv(nullptr, 31, HangingSend, 0));
-    ASSERT_NE(drv, nullptr);
-    auto list = TourList({{1, 0x4E4E, 0}});
-    ASSERT_EQ(drv->Control(CMD_START_TOUR, list.data(), 0), RESULT_DONE);
-    ASSERT_TRUE(WaitUntil([&] { return gEntered.load() == 1; }));
-    drv->Release();
-}
+// Loads the module afresh for each test, which unloads it itself.
+class UnloadAfterRelease : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(module_.ok()) << module_.error(); }
+
+    // A tour whose first send hangs, then Release.
+    void TourAndRelease() {
+        auto* drv = static_cast<PtzDriver*>(module_.FactroyCXDrv(nullptr, 31, HangingSend, 0));
+        ASSERT_NE(drv, nullptr);
+        auto list = TourList({{1, 0x4E4E, 0}});
+        ASSERT_EQ(drv->Control(CMD_START_TOUR, list.data(), 0), RESULT_DONE);
+        ASSERT_TRUE(WaitUntil([&] { return gEntered.load() == 1; }));
+        drv->Release();
+    }
+
+    host::LoadedModule module_{ModulePath()};
+};
 
 // Without it the next test could pass only because the module never unloads.
 // No driver here: the settings reader's cache is left behind at unload.
-TEST(UnloadAfterRelease, TheModuleUnloadsAtAll) {
-    host::LoadedModule module(ModulePath());
-    ASSERT_TRUE(module.ok()) << module.error();
-    module.Unload();
+TEST_F(UnloadAfterRelease, TheModuleUnloadsAtAll) {
+    module_.Unload();
     EXPECT_FALSE(StillMapped());
 }
 
-TEST(UnloadAfterRelease, AThreadHungInTheSendRunsOutWithoutACrash) {
-    host::LoadedModule module(ModulePath());
-    ASSERT_TRUE(module.ok()) << module.error();
-    TourAndRelease(module);
-    module.Unload();
+TEST_F(UnloadAfterRelease, AThreadHungInTheSendRunsOutWithoutACrash) {
+    TourAndRelease();
+    module_.Unload();
     EXPECT_EQ(gLeft.load(), 0) << "the given-up thread still waits in the send";
     // Counted only now: a sanitizer may start threads of its own on the way.
     const int threadsWhileHung = ThreadCount();
